When the ICMP helper fails to get ready, it exits without a word on stderr. The library receives only an errno, so a refused socket, a failed restriction and a failed capability drop can look the same. Please make the helper say which step failed and why. A lost answer is also passed off as a normal end: that should be reported, with the exit code used for an unreadable channel. Conversely, the library closing its end with answers unread is a normal end and should be quiet, with status 0. Greeting contents and the other exit codes must stay the same.

The start-up code in `main` folds three different steps into one `int error`: opening the raw socket, restricting it with `restrictToEchoes`, and `dropCapabilities`. After that, `adoptRaw` can fail too and is reported as `EPROTO`. All of these end in the same place, where the greeting is sent and the process returns `kExitNotReady`. Nothing is written to stderr on that path, so the only trace of the failure is one errno in the greeting.

That errno is ambiguous. `EPERM` can come from `socket` when the program file lacks its capability, and it is also what `dropCapabilities` sets itself when the read-back finds a set that is not empty. The first is an installation mistake and the second is something much stranger, yet whoever looks at the helper sees the same value. `dropCapabilities` makes this worse by returning a bare `false` for six separate returns, one of which covers both `capset` and `PR_SET_NO_NEW_PRIVS`.

There is a smaller weakness in how the errno is taken. `randomEchoIdentifier` runs between the `socket` call and the expression that reads `errno` for `raw < 0`. If that function makes a system call that fails, which I have not checked, the reported errno is no longer the one from `socket`. Once the message names the cause, it has to be the right cause, so I read `errno` straight after `socket`.

For `dropCapabilities` I follow the convention that `serve` already relies on with `decodeRequest`: return `nullptr` when all is well, or a phrase that says what is wrong. `errno` stays set alongside the phrase, as it is today. The alternative is to call `complain` inside `dropCapabilities`, but `complain` makes `write` calls that can change `errno` before `main` stores it for the greeting. Returning the phrase keeps the two concerns apart. It also means that `capset` and `PR_SET_NO_NEW_PRIVS` need separate conditions, in the same order as before.

`adoptRaw` needs different treatment, because its `OpenResult` carries a platform error code and not an errno. The greeting keeps `EPROTO`, since the library already gets that value and the protocol must not move. Printing the text for `EPROTO` would only mislead, so in this case the detail is the numeric code from `opened.error`. I format it with `std::snprintf` into a small array; the longest possible text, with a ten-digit number, takes 26 bytes including the terminator and fits in 32.

The order of greeting and complaint matters. The greeting is the helper's first message, and the library presumably waits for it. If stderr is a pipe that nobody reads any more, a write there can end the process with `SIGPIPE`, and a complaint written first would then cost the library its errno. So the greeting goes out first and the complaint follows. `error` is saved by then, so nothing that `sendGreeting` does to `errno` can alter the text.

The serving loop has the opposite confusion in two places. When `sendAnswer` fails, `serve` returns 0 whatever the reason, so an answer lost to a lack of buffers is passed off as the pair closing. When `recvmsg` fails with anything but `EINTR`, `serve` complains and returns `kExitNoChannel`, even for `ECONNRESET`. On Linux a Unix socket reports `ECONNRESET` when the other end closes with messages still unread, so a library that goes away without reading its last answer makes the helper report a fault that is none.

Both places need the same question answered, namely whether this errno means that the other end is gone, so I put it in one small predicate, `meansPeerGone`. It accepts `EPIPE`, `ECONNRESET` and `ECONNREFUSED`. The last is for a send that races with the close, which is rare and probably depends on the kernel version, but accepting it costs nothing and keeps such an end as quiet as it is now. For any other errno a failed answer gets a complaint and `kExitNoChannel`, the code that a failed read already returns. A new exit code would say little more, because in both cases the channel has stopped working.

A greeting that cannot be sent while everything else is ready also returns `kExitNotReady` silently today. I keep the code and add a complaint, except when the peer is simply gone. If set-up has failed and the greeting fails as well, only the set-up failure is reported, because it is the earlier cause and the more useful one.

Take a helper started without its capability. `socket` gives -1 with `EPERM`, the greeting carries 1, and the process returns `kExitNotReady` with stderr empty. With the new code the greeting and the return value are the same, and stderr says "cannot open a raw ICMP socket: Operation not permitted". Now take a library that closes its end with one answer unread. The next `recvmsg` gives -1 with `ECONNRESET`; today this yields "cannot read a request: Connection reset by peer" and `kExitNoChannel`, whereas the new condition returns 0 and prints nothing.

One dependency sits outside this code. `sendAnswer` relies on `sendMessage`, whose contract only promises true when all of the message went. It probably leaves the `errno` of the failed send in place, as a thin wrapper would, but that still has to be checked. If it did not, a closed peer could be taken for a failure, or the reverse. A short count should not arise here, because a `SOCK_SEQPACKET` message goes whole or not at all.

A test can start the helper without the capability and pin three things: the greeting's errno, the unchanged exit status, and a stderr line that names the socket step. A second test, where the raw socket is available, can send a request, close the pair without reading the answer, and expect status 0 with an empty stderr. The failures inside `dropCapabilities` are hard to provoke from outside, so there I rely on each return having its own phrase and on the conditions themselves staying as they are.

@@ -9,6 +9,7 @@
 // back. It takes no arguments and no environment and needs nothing beyond the C library.
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -47,6 +48,13 @@
         (void)!write(STDERR_FILENO, detail, std::strlen(detail));
     }
     (void)!write(STDERR_FILENO, "\n", 1);
+}
+
+// True for an errno with which the socket pair says that its other end is gone: EPIPE on a
+// send, ECONNRESET when that end closed with messages unread, ECONNREFUSED on a send that
+// races with the close. That is how the helper's work ends, not a fault.
+bool meansPeerGone(int error) {
+    return error == EPIPE || error == ECONNRESET || error == ECONNREFUSED;
 }
 
 // A socket pair end that keeps message boundaries, so that a request is read whole or not at
@@ -65,34 +73,37 @@
 // Gives up every capability for good: the bounding set (where this process may change it: it
 // needs CAP_SETPCAP, which a file holding only cap_net_raw does not give), the ambient set,
 // keep-caps, then the effective, permitted and inheritable sets, and with no_new_privs no
-// later exec can give any back. False with errno set when a step that must work fails.
-bool dropCapabilities() {
+// later exec can give any back. Gives nullptr when that is done; when a step that must work
+// fails, says which, with errno set.
+const char* dropCapabilities() {
     for (unsigned long capability = 0; prctl(PR_CAPBSET_READ, capability, 0, 0, 0) >= 0;
          ++capability) {
         if (prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0) {
             if (errno != EPERM)
-                return false;
+                return "cannot empty the capability bounding set";
             break;
         }
     }
     if (prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0 && errno != EINVAL)
-        return false;
+        return "cannot clear the ambient capabilities";
     if (prctl(PR_SET_KEEPCAPS, 0, 0, 0, 0) != 0)
-        return false;
+        return "cannot turn off keep-caps";
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3]{};
-    if (syscall(SYS_capset, &header, sets) != 0 || prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
-        return false;
+    if (syscall(SYS_capset, &header, sets) != 0)
+        return "cannot clear the capability sets";
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+        return "cannot set no_new_privs";
     // Read back: nothing left in any set.
     if (syscall(SYS_capget, &header, sets) != 0)
-        return false;
+        return "cannot read the capability sets back";
     for (const auto& set : sets) {
         if (set.effective != 0 || set.permitted != 0 || set.inheritable != 0) {
             errno = EPERM;
-            return false;
-        }
-    }
-    return true;
+            return "capabilities are left after clearing the sets";
+        }
+    }
+    return nullptr;
 }
 
 bool sendGreeting(int channel, int error) {
@@ -117,7 +128,8 @@
     }
 }
 
-// Serves requests until the pair closes (0) or a request is malformed.
+// Serves requests until the pair closes (0), or until a request is malformed or the pair
+// fails (a complaint and the exit code for it).
 int serve(int channel, icmp::EchoSocket& socket) {
     socket.endWaitsWhenClosed(channel);
     // One byte more than the longest request, so that a longer one shows as cut.
@@ -133,7 +145,7 @@
         ssize_t length;
         while ((length = recvmsg(channel, &message, 0)) < 0 && errno == EINTR) {
         }
-        if (length == 0)
+        if (length == 0 || (length < 0 && meansPeerGone(errno)))
             return 0;
         if (length < 0) {
             complain("cannot read a request", std::strerror(errno));
@@ -172,8 +184,12 @@
             // room, or failed after part of its fragments left, holds the next one back too.
             lastSent = Clock::now();
         }
-        if (!sendAnswer(channel, outcome))
-            return 0;
+        if (!sendAnswer(channel, outcome)) {
+            if (meansPeerGone(errno))
+                return 0;
+            complain("cannot send an answer", std::strerror(errno));
+            return kExitNoChannel;
+        }
     }
 }
 
@@ -193,21 +209,45 @@
         return kExitNoChannel;
     }
     const int raw = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
+    // The errno of the step that failed, for the greeting, and what failed, for stderr. The
+    // errno is taken at once, before another call can change it.
+    int error = raw < 0 ? errno : 0;
+    const char* failure = raw < 0 ? "cannot open a raw ICMP socket" : nullptr;
     const std::uint16_t identifier = icmp::randomEchoIdentifier();
     // A socket that cannot be restricted is never used; capabilities that cannot be dropped
     // end the helper before it reads a request.
-    int error = raw < 0 ? errno : icmp::restrictToEchoes(raw, identifier) ? 0 : errno;
-    if (error == 0 && !dropCapabilities())
+    if (error == 0 && !icmp::restrictToEchoes(raw, identifier)) {
         error = errno;
+        failure = "cannot restrict the raw ICMP socket";
+    }
+    if (error == 0) {
+        failure = dropCapabilities();
+        if (failure != nullptr)
+            error = errno;
+    }
     icmp::EchoSocket::OpenResult opened;
+    char platformError[32] = "";
     if (error == 0) {
         opened = icmp::EchoSocket::adoptRaw(raw, identifier);
-        if (!opened.socket)
+        if (!opened.socket) {
+            // The greeting carries an errno, which this code is not: stderr gets the code.
             error = EPROTO;
+            failure = "cannot set up the raw ICMP socket";
+            std::snprintf(platformError, sizeof platformError, "platform error %u", opened.error);
+        }
     } else if (raw >= 0) {
         close(raw);
     }
-    if (!sendGreeting(channel, error) || error != 0)
+    // The greeting goes before any complaint: a write to a closed stderr may end the helper.
+    const bool greeted = sendGreeting(channel, error);
+    if (error != 0) {
+        complain(failure, platformError[0] != '\0' ? platformError : std::strerror(error));
         return kExitNotReady;
+    }
+    if (!greeted) {
+        if (!meansPeerGone(errno))
+            complain("cannot send the greeting", std::strerror(errno));
+        return kExitNotReady;
+    }
     return serve(channel, *opened.socket);
 }
